The playback check client reports figures per video renderer and is meant to fail a file when a video renderer drew no frame. The fake validator in its tests only ever offers one video window, so a client that read or judged just the first renderer would pass. We want tests for files with two videos: both figures reported in order, and failure when either video stays blank.

The fake validator answers GetVideoWindowsCount with a fixed 1, and its get_FramesDrawn ignores the index and writes framesDrawn for whatever renderer is asked about. A test can therefore change how many frames the single renderer drew, but it cannot describe a file with two video streams. TPlayCheckReport keeps its renderers in a vector, and the client's header says that a video stream whose renderer drew no frame makes the check fail. Those are promises about several renderers, and this fake cannot exercise them.

The gap hides real mistakes. A client that asked for renderer 0 twice would get 20 both times from the present get_FramesDrawn, so even raising the count alone would not expose it. The fake has to offer more windows and also give each index its own figure. I keep framesDrawn as the figure of the first renderer and add otherFramesDrawn, a vector that is empty by default, for any further ones. Turning framesDrawn itself into a vector would be more uniform, but any case that assigns it a plain number would then have to change as well, for no gain in what is checked.

With the defaults the count is 1 plus an empty vector's size, so it is still 1, and index 0 still yields 20. With otherFramesDrawn set to 15 alone, the count becomes 2, index 0 gives 20 and index 1 gives 15. Under the present lines both indexes would give 20 and the count would stay at 1. I use at() for the further renderers, so an index past the last window throws and fails the test instead of reading beyond the vector. The indexes are taken as starting at 0. That is the usual convention for such an Index parameter, though the client's loop is still worth checking for it.

One test should pin down the successful case: the check succeeds, the report holds exactly two renderers, and their drawn values are 20 and then 15. Using different numbers matters, because equal ones would hide a repeated index or a swapped order. A second test covers the failure from both sides, with 0 and 20 frames, and then with 20 and 0. The first row catches a client that judges only the last renderer, and the second row catches one that judges only the first.

For the failing rows I expect E_FAIL, a reason in failure, and EjectFile as the last recorded call, since a blank video must not leave the file loaded in the validator. I leave out a file with no video window at all. What the client should answer there is probably success, but the header does not say so, and I do not want a test to settle it by guesswork. The comment about one window also has to change, because the number of windows now follows from the figures that a test sets.

@@ -67,7 +67,8 @@
   // 20000000. A step of 0 is a playback that stands still.
   int64_t step = 5000000;
   int64_t position = 0;
-  int32_t framesDrawn = 20;
+  int32_t framesDrawn = 20;               // by the first video renderer
+  std::vector<int32_t> otherFramesDrawn;  // by each further one; a window is counted for each entry
   HRESULT detectionAnswer = S_OK;  // of QueryInterface for the detection-control interfaces
   // The last value given to each switch, by the setter's name; a setter that was not called has no
   // entry.
@@ -113,14 +114,15 @@
     *progress = static_cast<double>(position) / static_cast<double>(duration) * 100;
     return Record("GetProgress");
   }
-  // One window makes the client ask for the figures of one renderer. GetVideoWindow keeps the
+  // The client asks for the figures of one renderer per window. GetVideoWindow keeps the
   // recorded default, which answers S_OK without handing out a window.
   HRESULT GetVideoWindowsCount(uint32_t* count) override {
-    *count = 1;
+    *count = 1 + static_cast<uint32_t>(otherFramesDrawn.size());
     return Record("GetVideoWindowsCount");
   }
-  HRESULT get_FramesDrawn(uint32_t, int32_t* frames) override {
-    *frames = framesDrawn;
+  HRESULT get_FramesDrawn(uint32_t index, int32_t* frames) override {
+    // An index past the last window throws, which fails the test.
+    *frames = index == 0 ? framesDrawn : otherFramesDrawn.at(index - 1);
     return Record("get_FramesDrawn");
   }
   HRESULT GetFiltersCount(uint32_t type, uint32_t* count) override {
@@ -218,6 +220,36 @@
             (std::vector<std::string>{"RenderFile", "GetMediaDuration", "Play", "GetVideoWindowsCount",
                                       "GetVideoWindow", "get_FramesDrawn", "get_FramesDroppedInRenderer",
                                       "get_AvgFrameRate", "Stop", "EjectFile"}));
+}
+
+TEST(PlayCheckClient, ReportsBothRenderersOfAFileWithTwoVideos) {
+  ClientRun run;
+  // Differs from the first renderer's 20, so a repeated index or a swapped order shows.
+  run.validator->otherFramesDrawn = {15};
+  const TPlayCheckReport report = run.Check();
+  EXPECT_TRUE(report.Succeeded()) << FormatPlayCheckReport(report);
+  ASSERT_EQ(report.renderers.size(), 2u);
+  EXPECT_EQ(report.renderers[0].drawn, 20);
+  EXPECT_EQ(report.renderers[1].drawn, 15);
+}
+
+// One video that was drawn does not make up for another that was not.
+TEST(PlayCheckClient, FailsAFileWhenEitherOfTwoVideosDrewNoFrame) {
+  struct TwoVideosCase {
+    const char* name;
+    int32_t first;
+    int32_t second;
+  };
+  for (const TwoVideosCase& c : {TwoVideosCase{"first blank", 0, 20}, TwoVideosCase{"second blank", 20, 0}}) {
+    SCOPED_TRACE(c.name);
+    ClientRun run;
+    run.validator->framesDrawn = c.first;
+    run.validator->otherFramesDrawn = {c.second};
+    const TPlayCheckReport report = run.Check();
+    EXPECT_EQ(report.result, E_FAIL) << FormatPlayCheckReport(report);
+    EXPECT_FALSE(report.failure.empty());
+    EXPECT_EQ(run.validator->calls.back(), "EjectFile");
+  }
 }
 
 TEST(PlayCheckClient, FillsEachEmptyPreferenceListOnceWithTheStockFilters) {
